The create InvalidFileName test tries just one name that is not absolute, the bare `kivo_fileName`. Also have it try a relative path that contains a slash, below the working directory, so that a file system that refuses only slashless names does not pass.

The test hands its base class one trailing call, whose name is `kNonAbsoluteFileName`, that is `kivo_fileName`. That name has no slash at all. A file system that only checks whether a slash occurs somewhere in the name refuses it and looks correct, although it would accept a relative path with a directory part. The rule is that a name must start at the root, so one bare name is a thin sample of it.

The second name should be one that a lax file system could really create. If its directory did not exist, `create()` could fail for that reason and hide the mistake. I therefore derive the name from `FileUtility::kTestDirectory` without its leading slash, followed by `FileUtility::kTestFileName`. This gives `kivo_testDirectory/kivo_fileName`. The file tests share that working directory, and it is probably still there when the trailing calls run, which is worth checking in the base class. The dotted forms `./dot` and `../dot-dot` belong to the valid-name check, so I do not repeat them here.

Today the only announced trailing call is the one for `'kivo_fileName'`. Afterwards that line comes out with the same text, and a second one follows for `'kivo_testDirectory/kivo_fileName'`. Both lines need the same sentence, so a small static helper builds the text and the name together, and the announced name cannot drift from the name passed to `create()`. The trace pointer stays `nullptr` for both calls.

The last trailing call gives the PASSED verdicts, so the order matters. With the bare name first, those verdicts now come with the relative path. A radio that takes `kivo_testDirectory/kivo_fileName` now fails where it could pass this part before. The base class already passes each trailing name to `undoTaken` as not absolute, so the clean-up needs no change. A test should pin down that a file system refusing only slashless names fails, and that one refusing both names still passes.

@@ -23,10 +23,11 @@
              kFileNamePiece,
              kErrorNumberLine,
              "Call create() using ",
-             {{std::string("Generate an InvalidFileName exception by calling create() using a "
-                           "non-absolute path fileName '") +
-                   kNonAbsoluteFileName + "'.\n",
-               nullptr, kNonAbsoluteFileName}},
+             // A bare name, then a path with a slash in it: it lacks only the leading one to name
+             // a file in the working directory.
+             {nonAbsoluteCall(kNonAbsoluteFileName),
+              nonAbsoluteCall(std::string(FileUtility::kTestDirectory + 1) +
+                              FileUtility::kTestFileName)},
              &ValidFileNames::testCreate}) {}
 
  protected:
@@ -74,6 +75,14 @@
   }
 
  private:
+  // The call with a name that is not absolute, and the line that announces it.
+  static TrailingCall nonAbsoluteCall(const std::string& name) {
+    return {std::string("Generate an InvalidFileName exception by calling create() using a "
+                        "non-absolute path fileName '") +
+                name + "'.\n",
+            nullptr, name};
+  }
+
   CF::File_var created_;
 };
 
